When a frame has a gap, the failure text gives only the side and how many pixels are missing, so a break at one spot reads like breaks spread along the edge. The text should also say where along the side the gaps lie.

`open_sides` walks along each side and looks inward up to `reach` pixels at every place. It only adds to `missing` when `shows_line` finds nothing there. The index `i` of the failing place is known at that moment and then lost, so the text can say how much of a side is open but not where. That matters because a gap beside a corner, one in the middle and a scatter along the whole edge suggest different faults in the drawing.

I keep the index of the first and of the last missing place next to the count, and put both into the text. Listing every separate stretch would say more, but it needs extra state to open and close stretches and could make the message very long when gaps recur along a side. The count together with the two ends already tells the main cases apart: if the span is exactly as long as the count, the gap is one unbroken piece.

Take a top side with a `side.length` of 92 and a `corner` of 4. If the places with `i` from 40 to 42 are missing, the present text is "top (3 of 92 px)". If the places 0, 45 and 91 are missing, the text is exactly the same. With the new lines, the first case gives "top (3 of 92 px, from 44 to 46)" and the second "top (3 of 92 px, from 4 to 95)". I add `corner` to the index because the walk starts past the corner's rounding, and a position measured from the area's own edge is easier to find in a screenshot. A single missing place gives the same number twice, which is still correct.

What counts as open does not change: a side is still reported exactly when `missing` is not zero, so a check that only asks whether the list is empty gets the same answer. The two positions are read only in that case, so their starting value of 0 never reaches the text. The comment above the function describes what each entry holds, so it has to mention the positions, their unit and where they are counted from.

@@ -69,7 +69,8 @@
 }
 
 // The sides of the area (in device pixels) along which, past the corners' rounding, no frame line
-// stands within `reach` pixels inside the edge; each with the number of places it is missing.
+// stands within `reach` pixels inside the edge; each with the number of places it is missing, and
+// the first and the last of them, counted in device pixels from the area's left or top edge.
 QStringList open_sides(const QImage& image, const QRect& area, int reach, int corner,
                        const ShowsLine& shows_line = is_line)
 {
@@ -92,16 +93,25 @@
     QStringList open;
     for (const Side& side : sides) {
         int missing = 0;
+        int first = 0;
+        int last = 0;
         for (int i = 0; i < side.length; ++i) {
             bool found = false;
             for (int depth = 0; depth < reach && !found; ++depth)
                 found = shows_line(image.pixel(side.start + i * side.along + depth * side.inward));
-            missing += !found;
+            if (!found) {
+                if (!missing)
+                    first = i;
+                last = i;
+                ++missing;
+            }
         }
         if (missing)
-            open << u"%1 (%2 of %3 px)"_s.arg(QLatin1StringView(side.name))
+            open << u"%1 (%2 of %3 px, from %4 to %5)"_s.arg(QLatin1StringView(side.name))
                         .arg(missing)
-                        .arg(side.length);
+                        .arg(side.length)
+                        .arg(corner + first)
+                        .arg(corner + last);
     }
     return open;
 }
